The test for a manual that no program can open repeats the same preparation for its click on the manual button: it first clears old toasts, then presses the button. State that preparation once in this test, so the exit-code cases and the opener that cannot be started keep counting toasts from the same clean start.

The test clicks the manual button in two situations: inside the loop over exit codes 0 and 3, and once more with a runner that always returns false. Both times it first calls removeToast (0) until getNumToasts() is 0, then calls buttonClicked with manualButton. The two copies differ only in a blank line. The expectations after each click are absolute counts, 0 right after the click in the loop and 2 after the last one, so they only mean something if the stack was emptied first. Nothing in the present lines ties the clearing to the click, and a further case could easily copy one without the other.

I put both steps into one local lambda, clickManualAfresh, defined next to the toasts reference it uses. Clearing and clicking belong together because the clearing exists only for the sake of the count that follows. A lambda that only cleared the toasts would save less and would still let someone click without clearing. A helper at file scope would need the editor and the toast manager passed in, while a lambda in the test simply captures them. The expectations stay outside, because they differ between the situations.

The order of events has to hold. In the loop, ScopedDesktopOpener is constructed before the toasts are cleared, and in the last case the ScopedRunner is too. Calling the lambda after those constructions keeps that order, so each click still meets the replacement meant for it.

Take the last case and suppose two toasts are left from the failing exit code. Under the present lines they are removed, the click raises its own, and the expected count is 2; without the clearing it would be 4. With the lambda the same two are removed and the expected count is still 2. For exit code 0 the count expected directly after the click is 0 both before and after the change. No new check is needed, since the existing counts already pin this down.

@@ -321,15 +321,22 @@
     manual.replaceWithText ("%PDF");
     auto& toasts = fixture.processor->getToastManager();
 
+    // Clears the toasts before the click, so that those counted afterwards come from this click
+    // alone.
+    const auto clickManualAfresh = [&]
+    {
+        while (toasts.getNumToasts() > 0)
+            toasts.removeToast (0);
+
+        editor.topBar.buttonClicked (&editor.topBar.manualButton);
+    };
+
     // Success comes first, then a failing exit code, through the same steps.
     for (const auto exitCode : {0, 3})
     {
         SCOPED_TRACE (exitCode);
         ScopedDesktopOpener opener (exitCode);
-        while (toasts.getNumToasts() > 0)
-            toasts.removeToast (0);
-
-        editor.topBar.buttonClicked (&editor.topBar.manualButton);
+        clickManualAfresh();
         // The click returns before the opener's exit code is known, so there can't be an error
         // yet.
         EXPECT_EQ (toasts.getNumToasts(), 0) << "told before the opener has answered";
@@ -354,9 +361,7 @@
 
     // An opener that cannot even be started is reported at once.
     tarnwick::SystemLauncher::ScopedRunner runner ([] (const juce::StringArray&) { return false; });
-    while (toasts.getNumToasts() > 0)
-        toasts.removeToast (0);
-    editor.topBar.buttonClicked (&editor.topBar.manualButton);
+    clickManualAfresh();
     EXPECT_EQ (toasts.getNumToasts(), 2);
 }
 
